take_hold confuses a vanished file with a real failure. A file that goes stale on NFS (ESTALE) while being opened or examined fails the save, although its name merely changed. A failed final look at the name passes for a change, hiding the real error. ESTALE there should mean changed, and failures other than a missing or stale file should be reported.

take_hold has an answer for a file that slips away while it is being taken: an empty Taken, whose default kind is Changed and which tells the caller to look again. The system calls involved do not agree on when to give that answer. The open gives it for ENOENT, ELOOP and ENXIO, so ESTALE falls through to fail("open", code). The fstat after it turns every failure into an error, ESTALE included. The closing fstatat does the opposite: any failure at all, whether ENOENT, EACCES or EIO, becomes Changed.

Both directions are wrong. ESTALE is what an NFS client gets when another machine has removed or replaced the file behind a handle, which is exactly the race that Changed describes. If openat ends with ESTALE, the result today is an error with code ESTALE and step "open"; it becomes a Taken of kind Changed. Conversely, if the folder loses its search permission after the lock is taken, fstatat fails with EACCES. Today that yields Changed, and the caller is sent to look again with the cause lost; it becomes an error with code EACCES and step "stat".

I put the question in one small predicate, gone(), next to refused(), and ask it after all three calls. Adding ESTALE to the open's condition alone would leave the two stat calls disagreeing with it. ELOOP and ENXIO stay in the open's own condition, because they come from O_NOFOLLOW and from opening a special file, not from a missing one. ESTALE does not belong in refused() either, since that leads to Unknown, and a stale handle says nothing about who holds the file.

ESTALE can also mean that the folder itself is stale. The save in own_file.cpp passes in a stat it has already made, so it probably stats the name again after Changed and meets the error there; that still has to be checked, as does that it passes on a "stat" error from the last step. A test can stand in for disk_lock: removing the name during the lock must still give Changed, and taking away the folder's search permission, when not run as root, must give EACCES with step "stat".

@@ -25,6 +25,10 @@
 
 // An open refused for want of a right to it (or of a writable file system).
 bool refused(int code) { return code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY; }
+
+// A failure that says the file is no longer there: its name is gone, or the
+// file behind it is (ESTALE: another NFS client removed or replaced it).
+bool gone(int code) { return code == ENOENT || code == ESTALE; }
 
 }  // namespace
 
@@ -56,13 +60,16 @@
   const int code = errno;
   Descriptor fd(opened_fd);
   if (fd.get() < 0) {
-    if (code == ENOENT || code == ELOOP || code == ENXIO) return Taken{};
+    if (gone(code) || code == ELOOP || code == ENXIO) return Taken{};
     // Not to be opened at all: whether a writer holds it cannot be known.
     if (refused(code)) return Taken{.kind = Taken::Kind::Unknown};
     return fail("open", code);
   }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return fail_errno("stat");
+  if (::fstat(fd.get(), &opened) != 0) {
+    if (gone(errno)) return Taken{};
+    return fail_errno("stat");
+  }
   if (!same_file(opened, seen)) return Taken{};
   switch (lock(fd.get())) {
     case Locked::Yes: break;
@@ -70,7 +77,12 @@
     case Locked::NoLocks: return Taken{.kind = Taken::Kind::Unknown};
   }
   struct stat now {};
-  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, seen)) return Taken{};
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure says nothing of the name: looking again may not mend it.
+    if (gone(errno)) return Taken{};
+    return fail_errno("stat");
+  }
+  if (!same_file(now, seen)) return Taken{};
   return Taken{.kind = Taken::Kind::Held, .hold = std::move(fd)};
 }
 
